When a movie check in the SWF movie files test fails, it says too little. A wrong style colour gives only the style number, and a wrongly drawn line gives only the line number, so finding the cause means decoding the shape by hand. The JSON description beside each movie has a quieter problem: if it cannot be written, the test still passes, and the independent parser is left with a missing, partial or outdated description. Failures should show what was expected and what was found, and a description that cannot be written should fail its test.

There are two weak spots, and both concern what somebody learns when something goes wrong. The first is `WriteJson`, which returns `void` and leaves closing the stream to the destructor of the `std::ofstream`. A stream that cannot be opened, or that fails part of the way through, only sets its state bits, and nobody reads them. The second is `CheckShape`, whose two hand-written failures give an ordinal and nothing else.

The JSON case matters because the description has a second reader, the independent parser run by `SwfReaderCheck.py`. If the path cannot be opened for writing, the present code goes on to check the movie and passes. The other parser then finds no description, or finds an older one under the same name. An error that belongs to this test would therefore show up somewhere else, probably as a confusing mismatch between a fresh movie and a stale description.

I make `WriteJson` return a `bool` and mark it `[[nodiscard]]`, so a later call cannot silently drop the result. Testing the stream straight after the last `<<` is not enough, because the text may still sit in the buffer at that point and a full disk would only show when it is flushed. So I call `out.close()` first and then return `!out.fail()`. A failed open sets the failbit as well, so a single test at the end covers opening, writing and closing.

At the call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The movie itself is already in its file by then, and reading it back does not depend on the description, so its checks are still worth running. The message names the `.json` path, since the usual causes are a folder or file that cannot be written. The comment above the call explains why the description is written before the checks, and that stays true.

In `CheckShape`, the style comparison already holds both colours when it fails, yet it prints only that the style "has another colour". If style 2 should be green and the movie holds 0, 254, 0, the present text is "style 2 has another colour". With the new text it is "style 2 is [0, 254, 0], expected [0, 255, 0]", which points to a rounding problem rather than a swapped style. `Json` already formats an `LZdvXColor` this way, so I add an overload for the `LineStyle` that the reader returns. Both sides then look the same, and they also match the description file.

The line failure needs more care, because several different faults end in the same branch: the first edge may start at the wrong place, the style number may be out of range, the colour may be wrong, or the edges may run out. The message should show the expected line and the edge at which the walk stopped. At present `next` does not identify that edge reliably. When the colour is wrong, the loop still performs `++next` before it leaves, whereas the earlier test breaks without advancing.

I could keep a separate index of the edge under test, but it is simpler to break as soon as the colour differs. Then `next` is always the edge that does not fit, and the loop condition only has to compare the pen with the end of the line. The verdict does not change: a failed line returns from the function in either case, and for a good line each edge is consumed as before.

The edge where the walk stops is not always the faulty one. Take a red line from (0, 0) to (100, 0) whose only edge goes to (100, 20), followed by a green edge to (200, 20). The walk accepts edge 0, sees that the pen is not at the end, and fails on edge 1, which may be perfectly right for the next line. Today the text is "line 0 is not drawn as expected". I therefore remember the index of the line's first edge and add that edge to the message when it differs from the failing one. The reader then sees that edge 1 is green and that edge 0 ended at (100, 20).

The text for an edge has to cope with the very faults it reports. The index can equal the number of edges when they run out, so the helper checks it first and says how many edges the shape has. The style number can be 0 or above the table, so the helper always prints the number but looks up the colour only when the number is within range. Without these two guards a failing test could read past a vector while building its message. I print only the first and the failing edge, not all edges between them, because a walk that misses its end can take in a great many edges of the same colour.

No expectation is loosened and no movie or JSON byte changes, so a run in which everything is right behaves as it does now. The one new way to fail is an unwritable description. I would check the messages by temporarily altering an expected colour and an expected end point, and the `WriteJson` result by putting a folder at the `.json` path. A permanent test of failure texts would cost more than it protects.

@@ -86,10 +86,37 @@
            "]";
 }
 
+// A style as read from a movie, in the same form, for the failure messages.
+std::string Json(const swf_testing::LineStyle& s) {
+    return "[" + std::to_string(s.r) + ", " + std::to_string(s.g) + ", " + std::to_string(s.b) +
+           "]";
+}
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Edge `index` of a shape for a failure message. The index may lie past the last edge and the
+// style number outside the table, as these are among the faults to report.
+std::string EdgeText(const Shape& shape, const std::vector<DrawnEdge>& edges, size_t index) {
+    if (index >= edges.size()) {
+        return "there is no edge " + std::to_string(index) + " (the shape has " +
+               std::to_string(edges.size()) + ")";
+    }
+    const DrawnEdge& edge = edges[index];
+    std::string text = "edge " + std::to_string(index) + " from " + PointText(edge.x0, edge.y0) +
+                       " to " + PointText(edge.x1, edge.y1) + " with style " +
+                       std::to_string(edge.style);
+    if (edge.style >= 1 && static_cast<size_t>(edge.style) <= shape.styles.size()) {
+        text += " " + Json(shape.styles[static_cast<size_t>(edge.style - 1)]);
+    }
+    return text;
+}
+
 // Writes the description from the spec alone, never from the movie that was read back, so the two
 // files stay independent. Separators go in front of each element but the first, which keeps empty
-// lists valid JSON. The stream is flushed and closed when it goes out of scope.
-void WriteJson(const std::string& path, const MovieSpec& spec) {
+// lists valid JSON. False when the file cannot be opened, written or closed.
+[[nodiscard]] bool WriteJson(const std::string& path, const MovieSpec& spec) {
     std::ofstream out(path);
     out << "{\n  \"frameCount\": " << spec.frameCount << ",\n  \"frameRate\": " << spec.frameRate
         << ",\n  \"stage\": [0, " << spec.width * 20 << ", 0, " << spec.height * 20
@@ -114,6 +141,9 @@
         out << "]}";
     }
     out << "\n  ]\n}\n";
+    // Closed before the state is read, because buffered text may fail only when it is flushed.
+    out.close();
+    return !out.fail();
 }
 
 // The lines and styles of a picture of grid points on the 640 x 480 stage: a lit move from a
@@ -198,7 +228,7 @@
             << error.GetErrorText().CStr();
         // Written before the checks, so the description is there for the other parser even when an
         // expectation below fails.
-        WriteJson(base + ".json", spec);
+        EXPECT_TRUE(WriteJson(base + ".json", spec)) << "cannot write " << base << ".json";
 
         const Movie movie = swf_testing::ReadMovie(swf_testing::FileBytes(base + ".swf"));
         EXPECT_EQ(movie.problem, "");
@@ -230,7 +260,8 @@
             const LZdvXColor& want = expected.styles[i];
             if (shape.styles[i].r != want.r || shape.styles[i].g != want.g ||
                 shape.styles[i].b != want.b) {
-                ADD_FAILURE() << "style " << i + 1 << " has another colour";
+                ADD_FAILURE() << "style " << i + 1 << " is " << Json(shape.styles[i])
+                              << ", expected " << Json(want);
                 return;
             }
         }
@@ -241,6 +272,7 @@
         size_t next = 0;
         for (size_t n = 0; n < expected.lines.size(); ++n) {
             const ExpectedLine& line = expected.lines[n];
+            const size_t first = next;
             bool ok = next < edges.size() && edges[next].x0 == line.x0 && edges[next].y0 == line.y0;
             int32_t x = line.x0;
             int32_t y = line.y0;
@@ -258,12 +290,24 @@
                 const swf_testing::LineStyle& style =
                     shape.styles[static_cast<size_t>(edges[next].style - 1)];
                 ok = style.r == line.color.r && style.g == line.color.g && style.b == line.color.b;
+                // Leaves next at the edge that does not fit, for the message below.
+                if (!ok) {
+                    break;
+                }
                 x = edges[next].x1;
                 y = edges[next].y1;
                 ++next;
-            } while (ok && (x != line.x1 || y != line.y1));
+            } while (x != line.x1 || y != line.y1);
             if (!ok) {
-                ADD_FAILURE() << "line " << n << " is not drawn as expected";
+                // An edge that misses the end of the line is noticed only at a later edge, so the
+                // line's first edge is shown as well.
+                ADD_FAILURE() << "line " << n << ", " << Json(line.color) << " from "
+                              << PointText(line.x0, line.y0) << " to "
+                              << PointText(line.x1, line.y1) << ", is not drawn as expected: "
+                              << EdgeText(shape, edges, next)
+                              << (first != next ? "; the line begins with " +
+                                                      EdgeText(shape, edges, first)
+                                                : std::string());
                 return;
             }
         }
